The number of HTTP connections the server accepts follows from the process's descriptor limit and a fixed reserve of 128 descriptors. Whoever runs the server can influence it only by changing the descriptor limit for the whole process. An app with many backend connections needs a larger reserve, and a small machine may want fewer connections.

Let the operator set HOST_MAX_CONNECTIONS to lower the cap, and HOST_RESERVED_DESCRIPTORS to change the reserve. Values that are too small or too large should still give a workable cap, and unreadable ones should count as unset. With neither variable set, the cap stays as it is.

The cap has one input today, the descriptor limit. ConnectionCapOfThisProcess reads RLIMIT_NOFILE and passes the soft limit to ConnectionCapFor, which subtracts kReservedDescriptors, divides by kDescriptorsPerConnection and raises the result to at least kFewestConnections. With a limit of 1024 that is (1024 - 128) / 2, so 448 connections.

The number 128 is a guess about the rest of the app. The reserve is meant for the app's own files, its backend connections and the page's sockets, and how many of those exist depends on the deployment. If the app needs more than 128, the connections can use up descriptors that the app counts on. If it needs far fewer, slots go unused.

The operator's only lever at the moment is the descriptor limit itself. Lowering it does reduce the cap, but it also reduces what the app's own files and sockets may use, which is the wrong trade when the aim is to leave them more room. Code that builds the server's options can set MaxConnections directly, but that needs a rebuild, and the person who knows the machine is often not the person who builds the program.

I want two settings because they answer two different questions. HOST_MAX_CONNECTIONS says how many connections the operator wants at most. HOST_RESERVED_DESCRIPTORS says how much the rest of the app needs, and the cap then still follows the descriptor limit when that limit changes. A maximum alone would make the operator redo the arithmetic for every machine.

Both belong in ConnectionCapOfThisProcess, not in ConnectionCapFor. The latter is a pure function from a descriptor limit to a cap, and its unit test compares exact results. If it read the environment, that test would depend on the shell it runs in. So I move the arithmetic into an internal helper, ConnectionCapWithReserve, that takes the reserve as a second argument. ConnectionCapFor calls it with kReservedDescriptors and gives the same results as before.

ConnectionCapOfThisProcess is the default value of MaxConnections in the server's options. An explicit value assigned by the program therefore still wins over the environment, which is the order I want: the variables adjust a default and do not overrule code that has made a decision.

The maximum must not defeat the descriptor calculation. If the operator asks for 1000 connections under a limit of 1024, granting them would need up to 2000 descriptors at two per connection. So the wanted number is clamped between kFewestConnections and the cap that the descriptors allow. The upper bound is never below the lower one, because the helper already raises its result to 16, and std::clamp requires exactly that ordering.

The reserve needs a floor as well. With a reserve of 0, connections alone could take every descriptor, leaving nothing for the standard streams or the listening socket. I set the smallest reserve at 32 and raise lower values to it. A very large reserve needs no extra check: the comparison before the unsigned subtraction gives a spare of 0 when the reserve reaches or exceeds the limit, and the cap becomes 16.

For reading the number I prefer std::from_chars to std::strtoul. The strtoul function accepts leading blanks and a minus sign, and it turns a negative number into a huge unsigned one. For an unsigned type, from_chars rejects signs and blanks, reports overflow and does not depend on the locale. I also require that it stops at the end of the text, so that "64k" does not quietly become 64. An empty value fails to parse too, which suits scripts that clear a variable by setting it to nothing.

A value that cannot be read is treated as if the variable were not set. The alternative is to throw, but this function supplies a default member value, so an exception would surface while the options are being built and a typing mistake would keep the server from starting. The built-in numbers are a safe result. The price is that the mistake passes silently, and the comment on the variable names therefore states the rule.

Some values under a descriptor limit of 1024 show the difference. With HOST_MAX_CONNECTIONS=100 the present function ignores the variable and returns 448; the new one returns 100. A value of 4 gives 16, and 1000 gives 448. With HOST_RESERVED_DESCRIPTORS=512 the result is (1024 - 512) / 2 = 256 instead of 448, and with a reserve of 0, raised to 32, it is 496. If the reserve is 512 and the maximum is 300, the descriptors decide and the cap is 256.

A process with an unlimited or unreadable limit is calculated as if it had 1024 descriptors, and I keep that. The literal gets a name, kAssumedDescriptors, because the limit is now read in its own small function, separate from the cap calculation. Both settings apply to such a process in the same way, so the examples above hold for it too. Treating unlimited as truly unbounded would change a default that nobody asks to change here.

std::getenv is safe as long as no other thread modifies the environment at the same moment. The variables are read when the default for MaxConnections is evaluated, which probably happens once during startup, so I see no need to cache the values. A change to the environment after that has no effect on a server that already has its capacity, and that is normal for settings of this kind.

Tests should go through ConnectionCapOfThisProcess, set the variables with setenv and restore them afterwards. They should lower the soft descriptor limit to a known value, or compute expectations from ConnectionCapFor on the current one, because test machines differ. The cases worth pinning down are neither variable set, a maximum inside the range, one below 16, one above what the descriptors allow, a reserve below 32, a reserve larger than the limit, both variables together, and unreadable texts such as "64k", "-5" and the empty string. The existing expectations for ConnectionCapFor should hold unchanged, even with both variables set.

@@ -3,6 +3,8 @@
  * holds one slot and moves its connection on and off the silent list; MakeRoomAsync closes idle
  * ones or sleeps until a slot is given back, a connection falls silent or the oldest silence has
  * lasted long enough. Leases refer to the shared state weakly, so they may outlive the slots.
+ * The cap follows from the process's descriptor limit; the operator may lower it, or change how
+ * many descriptors are kept back for the rest of the app, through two environment variables.
  * Nothing here locks, so calls must not run at the same time.
  */
 #include "host/connection_slots.hpp"
@@ -10,6 +12,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/async/operation_canceled.hpp"
@@ -23,24 +30,73 @@
 // back or a connection falling silent ends it sooner.
 constexpr std::chrono::hours kLongWait{1};
 
+// Kept back for the app's own files and sockets unless the operator names another number.
 constexpr std::size_t kReservedDescriptors = 128;
+// The least the operator can keep back: the standard streams and the listening socket need
+// descriptors even in an app that opens little else.
+constexpr std::size_t kFewestReservedDescriptors = 32;
+// Taken as the limit of a process whose own is unknown or unlimited.
+constexpr std::size_t kAssumedDescriptors = 1024;
 constexpr std::size_t kDescriptorsPerConnection = 2;
 // Even a process started with very few descriptors serves a page's files at once.
 constexpr std::size_t kFewestConnections = 16;
 
+// The operator's settings, each a whole number in decimal digits. A text that is anything else
+// counts as not set; a number out of range is moved to the nearest one that works.
+//
+// The most connections wanted. It can lower the cap but not raise it above what the descriptors
+// allow.
+constexpr char kMaxConnectionsVariable[] = "HOST_MAX_CONNECTIONS";
+// Replaces kReservedDescriptors, for an app that needs more descriptors of its own, or fewer.
+constexpr char kReservedDescriptorsVariable[] = "HOST_RESERVED_DESCRIPTORS";
+
+// The number an environment variable holds; nothing if it is not set or not a number.
+std::optional<std::size_t> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  // Takes no sign and no blanks, and reports a number too large for the type.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Text after the digits, as in "64k", makes the whole value unreadable.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The soft limit, which is the one the system enforces.
+std::size_t DescriptorLimitOfThisProcess() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kAssumedDescriptors;
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// Never less than kFewestConnections, however large the reserve.
+std::size_t ConnectionCapWithReserve(std::size_t descriptor_limit, std::size_t reserved) {
+  // Guards the unsigned subtraction from wrapping. With 128 reserved, a limit of 1024 gives
+  // (1024 - 128) / 2 = 448 connections; 140 gives 6, raised to 16.
+  const std::size_t spare = descriptor_limit > reserved ? descriptor_limit - reserved : 0;
+  return std::max(spare / kDescriptorsPerConnection, kFewestConnections);
+}
+
 }  // namespace
 
 std::size_t ConnectionCapFor(std::size_t descriptor_limit) {
-  // Guards the unsigned subtraction from wrapping. A limit of 1024 gives (1024 - 128) / 2 = 448
-  // connections; 140 gives 6, raised to 16.
-  const std::size_t spare = descriptor_limit > kReservedDescriptors ? descriptor_limit - kReservedDescriptors : 0;
-  return std::max(spare / kDescriptorsPerConnection, kFewestConnections);
+  // Leaves the operator's settings aside: the result depends on the argument alone.
+  return ConnectionCapWithReserve(descriptor_limit, kReservedDescriptors);
 }
 
 std::size_t ConnectionCapOfThisProcess() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return ConnectionCapFor(1024);
-  return ConnectionCapFor(static_cast<std::size_t>(limit.rlim_cur));
+  std::size_t reserved = kReservedDescriptors;
+  if (const auto wanted_reserve = NumberFromEnvironment(kReservedDescriptorsVariable)) {
+    reserved = std::max(*wanted_reserve, kFewestReservedDescriptors);
+  }
+  const std::size_t allowed = ConnectionCapWithReserve(DescriptorLimitOfThisProcess(), reserved);
+  const auto wanted = NumberFromEnvironment(kMaxConnectionsVariable);
+  if (!wanted) return allowed;
+  // The bounds are in order, as allowed is at least kFewestConnections. With 448 allowed, 100
+  // stays 100, 4 becomes 16 and 1000 becomes 448.
+  return std::clamp(*wanted, kFewestConnections, allowed);
 }
 
 bool ConnectionSlots::State::CloseLongestIdle() {
